The main window can zoom in and out, fit the whole world, open the chart and evolution windows and save pictures, but its test only ever looks at one pixel per cell and never presses those keys. A mistake in the scroll range, the anchoring, the return from a fitted view or the painting of a zoomed image would go unnoticed. Please cover the zoom levels, the fitted view, view change notifications, the G, E and P keys, spot selections made while zoomed, and what a zoomed paint shows. Existing checks must stay.

The fixture makes a fresh WorldWindow per test and replaces only quitHook and hintsHook with counters. The window also has chartHook, evolutionHook, picturesHook and viewChangedHook, and nothing in init connects them. The scroll state helpers and the two bars are already in place, so the gap is mostly one of scenarios: the range checks, the selection and the painted pattern all assume one pixel per cell.

The paint helper has the same assumption built in. showWorldPattern ends with buffers.publish(true), which FrameBuffers defines as publishing the default FrameLayout: zoom 1:1, origin (0, 0), 3500 by 3500 valid pixels. A test that zooms the window and then calls this helper would offer an image drawn at another zoom, so it could not say which exact pixels a correctly drawn zoomed frame should show.

I therefore give showWorldPattern a layout parameter that defaults to FrameLayout's own defaults, and publish with it. Existing calls keep their meaning, because publish(true) is declared as exactly that call with a default layout. The alternative is a second helper for zoomed frames, but it would repeat the fill loop and the overlay colour for the sake of one argument.

The pattern itself stays a function of image pixels. That is useful when zoomed in, because FrameLayout says that originX and originY name the content pixel at image pixel (0, 0). With the window at 2:1, scrolled to (5000, 3000), and an image starting at (4980, 2980), the viewport's first pixel must be image pixel (20, 20), whose pattern has red 140, green 60 and blue 40. A paint that ignored the origin would look for image pixel (5000, 3000), which lies outside a 3500-pixel image.

In that zoomed-in case I also check the bottom right pixel and one pixel under the overlay. The overlay is 350 by 200 and sits in the viewport's top right corner, so it must be XORed at its usual place whatever the zoom. Leaving data on costs nothing here, since neither of the two plain pixels falls under it.

The zoomed-out paint needs a different check. At 1:2 the content is 1750 pixels a side, and the scroll range still includes one line beyond it. Scrolled to both ends, the last column and row must show the window background, and the pixel diagonally inside the corner must be content pixel (1749, 1749). This is the same promise the 1:1 test makes with (3499, 3499), so I follow its structure.

For the bars I use a table with the seven listed levels and literal extents. Writing the numbers out avoids asking contentExtent to confirm itself. The interesting row is eight cells per pixel: 3500 divided by 8 is 437.5, so the extent is 438 and the last pixel covers four cells. With a window 1000 wide, 439 minus the viewport width is negative, so the expected maximum is held at 0. At 8:1 the extent is 28000 and there is plenty to scroll.

The viewport size has to be read after the zoom, not before. If the bars disappear when there is nothing to scroll, the viewport grows, and a size taken earlier would give the wrong expectation. Reading it afterwards makes the check independent of the bar policy, which I have not confirmed and which the test need not care about.

Anchoring is best stated in cells. At 1:1, scrolled to (1000, 600), the client point (400, 300) lies on cell (1400, 900). After zooming to 1:2, cell 1400 is content pixel 700, so the horizontal position is 300 and cellAt gives 1400 again. When zooming in, a cell covers several pixels and the exact offset inside it is a finer matter, so I compare cells and not positions. Returning to 1:1 about the same point must restore 1000 and 600 exactly, because a cell is then a single pixel.

The limits deserve their own case. From the top left corner, zooming out about (10, 10) asks for position -5 and must give 0. From the far end, zooming out about (0, 0) asks for a position beyond the smaller range and must give the maximum. These two results pin the phrase "as far as the scroll range allows" at both ends of the range.

For the fitted view I compare the zoom with fittedZoom for the current viewport, and I separately check that the content plus its extra line fits the shorter side. A resize to a lower height must refit to a smaller scale. Pressing 1 must then give one pixel per cell at the position that F replaced. I start that test from a 1:1 view on purpose: what 1 restores when F replaced another zoom is less plainly stated, and a test should not settle it by guesswork. A step out of the fitted view must end the fitting, so that a later resize leaves the chosen level alone.

The view hook is recorded in a vector that belongs to the fixture and not to a test function, because the window is deleted in cleanup, after a test's locals are gone. I only require that the last view heard equals view() after a scroll, a bar action, a zoom and a resize. Requiring an exact number of calls would fix an implementation detail, since one resize may well reach the hook more than once.

The G, E and P keys get counters in init beside those for Q and H, and each is pressed in both cases. With the counters in place, the test for missing parameter dialogs can also require that A, M, R, S and T reach none of these hooks, so I widen its sum and its comment. The condition it already holds for quits_ and hints_ stays inside the wider one, since the counters never go below zero.

Finally, SpotSelection carries a zoom so that the sample can turn its corners into cells, yet the selection test reads only the corners and scroll positions. I add the 1:1 expectation there and a second selection made at 4:1, scrolled to (5200, 3300). The zoom is set before the first click, because the effect of zooming between the two clicks is a separate question.

@@ -1,5 +1,6 @@
 // The main window: scroll bars, keys, wheel and clicks acting on the view,
-// the toggles and hooks the keys drive, and what a paint puts on screen.
+// the zoom and the fitted view, the toggles and hooks the keys drive, and
+// what a paint puts on screen, zoomed or not.
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +16,7 @@
 #include "sim/checkpoints.h"
 #include "sim/run_control.h"
 #include "world/counters.h"
+#include "world/zoom.h"
 
 namespace kesmir {
 
@@ -30,14 +32,15 @@
 
 // Fills the whole back world image row by row through worldStride, which may exceed the image
 // side, paints the back overlay one colour, then publishes; the paint tests grab the viewport only
-// after this.
-void showWorldPattern(FrameBuffers& buffers) {
+// after this. The pattern follows the image's own pixels; the layout says which content pixels they
+// stand for, by default the whole world at one pixel per cell.
+void showWorldPattern(FrameBuffers& buffers, const FrameLayout& layout = {}) {
     uint32_t* pixels = buffers.backWorldPixels();
     for (int y = 0; y < FrameBuffers::kWorldImageSide; ++y)
         for (int x = 0; x < FrameBuffers::kWorldImageSide; ++x)
             pixels[std::size_t(y) * FrameBuffers::worldStride() + x] = worldPattern(x, y);
     buffers.backOverlay().fill(QColor(0x12, 0x34, 0x56));
-    buffers.publish(true);
+    buffers.publish(layout, true);
 }
 
 // Sends the event straight to the target with only an angle delta, no pixel delta, buttons or
@@ -62,6 +65,12 @@
     WorldWindow* window_ = nullptr;
     int quits_ = 0;
     int hints_ = 0;
+    int charts_ = 0;
+    int evolutions_ = 0;
+    int pictures_ = 0;
+    // What viewChangedHook was told, oldest first; kept here because the window outlives the locals
+    // of a test.
+    std::vector<WorldView> views_;
 
     // These read the window's own scroll state rather than the QScrollBar, so tests can check that
     // the two agree.
@@ -84,10 +93,15 @@
         data.store(true);
         store.store(false);
         startRunControl();
-        quits_ = hints_ = 0;
+        quits_ = hints_ = charts_ = evolutions_ = pictures_ = 0;
+        views_.clear();
         window_ = new WorldWindow(*buffers_);
         window_->quitHook = [this] { ++quits_; };
         window_->hintsHook = [this] { ++hints_; };
+        window_->chartHook = [this] { ++charts_; };
+        window_->evolutionHook = [this] { ++evolutions_; };
+        window_->picturesHook = [this] { ++pictures_; };
+        window_->viewChangedHook = [this](const WorldView& view) { views_.push_back(view); };
         window_->resize(1000, 800);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_));
@@ -124,6 +138,41 @@
         window_->resize(1000, 900);  // taller: the bottom row stays in view
         QCOMPARE(pos(ScrollAxis::vertical), 3501 - window_->viewport()->height());
         QCOMPARE(vbar()->value(), pos(ScrollAxis::vertical));
+    }
+
+    // The range follows the content drawn at each listed level: 3500 cells make 438 content pixels
+    // at eight cells per pixel, the last one covering only four, and 28000 at eight pixels per
+    // cell.
+    void theBarsSpanTheContentAtEachZoomLevel_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("extent");
+        QTest::newRow("1:8") << 1 << 8 << 438;
+        QTest::newRow("1:4") << 1 << 4 << 875;
+        QTest::newRow("1:2") << 1 << 2 << 1750;
+        QTest::newRow("1:1") << 1 << 1 << 3500;
+        QTest::newRow("2:1") << 2 << 1 << 7000;
+        QTest::newRow("4:1") << 4 << 1 << 14000;
+        QTest::newRow("8:1") << 8 << 1 << 28000;
+    }
+
+    void theBarsSpanTheContentAtEachZoomLevel() {
+        QFETCH(int, pixels);
+        QFETCH(int, cells);
+        QFETCH(int, extent);
+        window_->zoomAbout(Zoom{pixels, cells}, QPoint(0, 0));
+        QCOMPARE(window_->zoom(), (Zoom{pixels, cells}));
+        QCOMPARE(window_->scrollState().contentExtent(), extent);
+        // Measured after the zoom, which may change the room the bars take; content smaller than
+        // the viewport leaves nothing to scroll.
+        const QSize client = window_->viewport()->size();
+        QCOMPARE(max(ScrollAxis::horizontal), qMax(0, extent + 1 - client.width()));
+        QCOMPARE(max(ScrollAxis::vertical), qMax(0, extent + 1 - client.height()));
+        QCOMPARE(hbar()->maximum(), max(ScrollAxis::horizontal));
+        QCOMPARE(vbar()->maximum(), max(ScrollAxis::vertical));
+        window_->scrollView(ScrollAxis::vertical, ScrollRequest::toEnd);
+        QCOMPARE(pos(ScrollAxis::vertical), max(ScrollAxis::vertical));
+        QCOMPARE(vbar()->value(), max(ScrollAxis::vertical));
     }
 
     // One single step of 20 plus one page of 100 gives 120; the horizontal bar's jumps to either
@@ -211,6 +260,144 @@
         QCOMPARE(pos(ScrollAxis::horizontal), 0);
     }
 
+    // + and - go one listed level at a time and stay at the last one; = stands for + and 1 returns
+    // to one pixel per cell.
+    void zoomKeysStepThroughTheListedLevels() {
+        for (const Zoom level : {Zoom{2, 1}, Zoom{4, 1}, Zoom{8, 1}, Zoom{8, 1}}) {
+            QTest::keyClick(window_, Qt::Key_Plus);
+            QCOMPARE(window_->zoom(), level);
+        }
+        QTest::keyClick(window_, Qt::Key_1);
+        QCOMPARE(window_->zoom(), kOnePixelPerCell);
+        for (const Zoom level : {Zoom{1, 2}, Zoom{1, 4}, Zoom{1, 8}, Zoom{1, 8}}) {
+            QTest::keyClick(window_, Qt::Key_Minus);
+            QCOMPARE(window_->zoom(), level);
+        }
+        QTest::keyClick(window_, Qt::Key_Equal);
+        QCOMPARE(window_->zoom(), (Zoom{1, 4}));
+    }
+
+    void zoomingKeepsTheCellUnderTheAnchor_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("cells");
+        QTest::newRow("1:2") << 1 << 2;
+        QTest::newRow("2:1") << 2 << 1;
+        QTest::newRow("4:1") << 4 << 1;
+        QTest::newRow("8:1") << 8 << 1;
+    }
+
+    // Scrolled to (1000, 600), the client point (400, 300) lies on cell (1400, 900). Back at one
+    // pixel per cell, the same cell there means the same scroll positions.
+    void zoomingKeepsTheCellUnderTheAnchor() {
+        QFETCH(int, pixels);
+        QFETCH(int, cells);
+        const QPoint anchor(400, 300);
+        window_->scrollView(ScrollAxis::horizontal, ScrollRequest::thumbTrack, 1000);
+        window_->scrollView(ScrollAxis::vertical, ScrollRequest::thumbTrack, 600);
+        window_->zoomAbout(Zoom{pixels, cells}, anchor);
+        QCOMPARE(cellAt(window_->zoom(), pos(ScrollAxis::horizontal) + anchor.x()), 1400);
+        QCOMPARE(cellAt(window_->zoom(), pos(ScrollAxis::vertical) + anchor.y()), 900);
+        QCOMPARE(hbar()->value(), pos(ScrollAxis::horizontal));
+        QCOMPARE(vbar()->value(), pos(ScrollAxis::vertical));
+        window_->zoomAbout(kOnePixelPerCell, anchor);
+        QCOMPARE(pos(ScrollAxis::horizontal), 1000);
+        QCOMPARE(pos(ScrollAxis::vertical), 600);
+    }
+
+    // Near either end the anchor would ask for a position outside the range: -5 at the start, and
+    // more than the shrunken maximum at the end.
+    void zoomingOutNearTheEdgesStaysWithinTheRange() {
+        window_->zoomAbout(Zoom{1, 2}, QPoint(10, 10));
+        QCOMPARE(pos(ScrollAxis::horizontal), 0);
+        QCOMPARE(pos(ScrollAxis::vertical), 0);
+        window_->oneToOne();
+        window_->scrollView(ScrollAxis::horizontal, ScrollRequest::thumbTrack, 99999);
+        window_->scrollView(ScrollAxis::vertical, ScrollRequest::toEnd);
+        window_->zoomAbout(Zoom{1, 2}, QPoint(0, 0));
+        QCOMPARE(pos(ScrollAxis::horizontal), max(ScrollAxis::horizontal));
+        QCOMPARE(pos(ScrollAxis::vertical), max(ScrollAxis::vertical));
+    }
+
+    // F shows the world and the line past its end in the shorter side, also after a resize; 1 goes
+    // back to the place F left.
+    void fFitsTheWorldAndOneGoesBack() {
+        window_->scrollView(ScrollAxis::horizontal, ScrollRequest::thumbTrack, 1000);
+        window_->scrollView(ScrollAxis::vertical, ScrollRequest::thumbTrack, 600);
+        QVERIFY(!window_->fitted());
+        QTest::keyClick(window_, Qt::Key_F);
+        QVERIFY(window_->fitted());
+        QSize client = window_->viewport()->size();
+        const Zoom tall = window_->zoom();
+        QCOMPARE(tall, fittedZoom(client.width(), client.height()));
+        QVERIFY(contentExtent(tall) + 1 <= qMin(client.width(), client.height()));
+        QCOMPARE(pos(ScrollAxis::horizontal), 0);
+        QCOMPARE(pos(ScrollAxis::vertical), 0);
+
+        window_->resize(1000, 600);
+        client = window_->viewport()->size();
+        QVERIFY(window_->fitted());
+        QCOMPARE(window_->zoom(), fittedZoom(client.width(), client.height()));
+        QVERIFY(window_->zoom() < tall);
+
+        QTest::keyClick(window_, Qt::Key_1);
+        QVERIFY(!window_->fitted());
+        QCOMPARE(window_->zoom(), kOnePixelPerCell);
+        QCOMPARE(pos(ScrollAxis::horizontal), 1000);
+        QCOMPARE(pos(ScrollAxis::vertical), 600);
+    }
+
+    // A step out of the fitted view goes to the next listed level, which a resize then leaves
+    // alone.
+    void aZoomStepEndsTheFittedView() {
+        window_->fitWorld();
+        const Zoom stepped = steppedZoom(window_->zoom(), 1);
+        window_->stepZoom(1, QPoint(0, 0));
+        QCOMPARE(window_->zoom(), stepped);
+        QVERIFY(!window_->fitted());
+        window_->resize(1000, 600);
+        QCOMPARE(window_->zoom(), stepped);
+    }
+
+    // Only the last view heard is compared, since one change may be told in several calls.
+    void theViewHookHearsOfScrollsZoomsAndResizes() {
+        const auto heard = [this] {
+            const WorldView now = window_->view();
+            const bool told = !views_.empty() && views_.back().zoom == now.zoom &&
+                              views_.back().shown == now.shown;
+            views_.clear();
+            return told;
+        };
+        const QSize client = window_->viewport()->size();
+        views_.clear();
+        window_->scrollView(ScrollAxis::vertical, ScrollRequest::thumbTrack, 500);
+        QCOMPARE(window_->view().shown, (PixelRect{0, 500, client.width(), client.height()}));
+        QVERIFY(heard());
+        hbar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(window_->view().shown, (PixelRect{100, 500, client.width(), client.height()}));
+        QVERIFY(heard());
+        window_->stepZoom(1, QPoint(0, 0));
+        QCOMPARE(window_->view().zoom, (Zoom{2, 1}));
+        QVERIFY(heard());
+        window_->resize(1000, 900);
+        QCOMPARE(window_->view().shown.height, window_->viewport()->height());
+        QVERIFY(heard());
+    }
+
+    // G, E and P each call their own hook, in either case.
+    void chartEvolutionAndPictureKeysCallTheirHooks() {
+        QTest::keyClick(window_, 'g');
+        QTest::keyClick(window_, Qt::Key_G, Qt::ShiftModifier);
+        QCOMPARE(charts_, 2);
+        QTest::keyClick(window_, 'e');
+        QTest::keyClick(window_, Qt::Key_E, Qt::ShiftModifier);
+        QCOMPARE(evolutions_, 2);
+        QTest::keyClick(window_, 'p');
+        QTest::keyClick(window_, Qt::Key_P, Qt::ShiftModifier);
+        QCOMPARE(pictures_, 2);
+        QCOMPARE(charts_ + evolutions_, 4);
+        QCOMPARE(quits_ + hints_, 0);
+    }
+
     // The letter's case does not matter: D and d each flip data, Shift+L and l each flip store, h
     // and H each call the hints hook, and q calls the quit hook once.
     void toggleKeysInEitherCase() {
@@ -263,12 +450,12 @@
 
     void withoutDialogsTheLetterKeysDoNothing() {
         // Before the simulation starts the run counts as paused; the letter keys must leave it so
-        // and must not reach the quit or hints hooks.
+        // and must not reach the hooks of the other letters.
         resetRunControl();  // as before the simulation starts
         for (char key : {'a', 'm', 'r', 's', 't'})
             QTest::keyClick(window_, key);
         QVERIFY(simulationPaused());
-        QCOMPARE(quits_ + hints_, 0);
+        QCOMPARE(quits_ + hints_ + charts_ + evolutions_ + pictures_, 0);
     }
 
     // The file appears in the scratch directory some time after the key, hence the long wait; 250
@@ -315,7 +502,26 @@
         QCOMPARE(completed[0].LR, (ClientPoint{50, 60}));
         QCOMPARE(completed[0].hScrollPos, 300);
         QCOMPARE(completed[0].vScrollPos, 200);
+        QCOMPARE(completed[0].zoom, kOnePixelPerCell);
         QVERIFY(!window_->selection().firstClick());
+    }
+
+    // The corners stay client pixels and the scroll positions content pixels; the zoom that turns
+    // them into cells comes with them.
+    void aSelectionCarriesTheZoomItWasMadeAt() {
+        std::vector<SpotSelection> completed;
+        window_->selectionCompleteHook = [&](const SpotSelection& s) { completed.push_back(s); };
+        window_->zoomAbout(Zoom{4, 1}, QPoint(0, 0));
+        window_->scrollView(ScrollAxis::horizontal, ScrollRequest::thumbTrack, 5200);
+        window_->scrollView(ScrollAxis::vertical, ScrollRequest::thumbTrack, 3300);
+        QTest::mouseClick(window_->viewport(), Qt::LeftButton, {}, QPoint(80, 40));
+        QTest::mouseClick(window_->viewport(), Qt::LeftButton, {}, QPoint(220, 160));
+        QCOMPARE(completed.size(), std::size_t(1));
+        QCOMPARE(completed[0].UL, (ClientPoint{80, 40}));
+        QCOMPARE(completed[0].LR, (ClientPoint{220, 160}));
+        QCOMPARE(completed[0].hScrollPos, 5200);
+        QCOMPARE(completed[0].vScrollPos, 3300);
+        QCOMPARE(completed[0].zoom, (Zoom{4, 1}));
     }
 
     // At scroll (123, 45), viewport (0, 0) shows world (123, 45); the overlay is XORed only from
@@ -337,6 +543,50 @@
         data.store(false);
         shown = window_->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(uint32_t(shown.pixel(x, 10)), worldPattern(123 + x, 55));
+    }
+
+    // Zoomed in, the image holds only the part around the view: it starts 20 pixels before the
+    // scroll positions here, so viewport (0, 0) shows image pixel (20, 20). The overlay keeps its
+    // corner.
+    void aZoomedInPaintStartsFromTheImagesOrigin() {
+        window_->zoomAbout(Zoom{2, 1}, QPoint(0, 0));
+        window_->scrollView(ScrollAxis::horizontal, ScrollRequest::thumbTrack, 5000);
+        window_->scrollView(ScrollAxis::vertical, ScrollRequest::thumbTrack, 3000);
+        const int width = window_->viewport()->width();
+        const int height = window_->viewport()->height();
+        showWorldPattern(*buffers_, FrameLayout{Zoom{2, 1}, 4980, 2980,
+                                                PixelRect{4980, 2980, width + 40, height + 40},
+                                                true});
+        const QImage shown =
+            window_->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(uint32_t(shown.pixel(0, 0)), worldPattern(20, 20));
+        QCOMPARE(uint32_t(shown.pixel(width - 1, height - 1)),
+                 worldPattern(width + 19, height + 19));
+        const int x = width - 350 + 7;
+        QCOMPARE(uint32_t(shown.pixel(x, 10)), worldPattern(x + 20, 30) ^ 0x123456u);
+    }
+
+    // At two cells per pixel the world is 1750 pixels a side, and the background shows in the line
+    // past that.
+    void aZoomedOutPaintEndsWithTheSmallerWorld() {
+        data.store(false);
+        window_->zoomAbout(Zoom{1, 2}, QPoint(0, 0));
+        showWorldPattern(*buffers_,
+                         FrameLayout{Zoom{1, 2}, 0, 0, PixelRect{0, 0, 1750, 1750}, true});
+        window_->scrollView(ScrollAxis::horizontal, ScrollRequest::thumbTrack, 123);
+        window_->scrollView(ScrollAxis::vertical, ScrollRequest::thumbTrack, 45);
+        QImage shown = window_->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(uint32_t(shown.pixel(0, 0)), worldPattern(123, 45));
+
+        window_->scrollView(ScrollAxis::horizontal, ScrollRequest::thumbTrack, 99999);
+        window_->scrollView(ScrollAxis::vertical, ScrollRequest::toEnd);
+        const QSize client = window_->viewport()->size();
+        shown = window_->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRgb background = window_->palette().window().color().rgb();
+        QCOMPARE(shown.pixel(client.width() - 1, 5), background);
+        QCOMPARE(shown.pixel(5, client.height() - 1), background);
+        QCOMPARE(uint32_t(shown.pixel(client.width() - 2, client.height() - 2)),
+                 worldPattern(1749, 1749));
     }
 
     // The horizontal request is far past the end and is held at the maximum; the extra line beyond
